In the text list of cheques by issue date, a payee, cheque number, bank or city that is longer than its column runs into the column beside it. Part of the text is lost, and what is left can sit right after the cheque number and read as part of it. The list is used to check cheques on paper, so the whole text must be legible under its own title, over more than one line when necessary. A cheque that needs several lines should not be split between two pages if it fits on one. Rows whose texts fit must print as they do today.

The list prints each cheque on one line by placing six fields at fixed columns: the payee at 1, the cheque number at 42, the issue date at 53, the bank at 64, the city at 85 and the amount at 106. The four texts go out through texto with a column and a string, and no width is involved. The column positions therefore imply a width of 41 cells for the payee, 11 for the number, and 21 each for the bank and the city. Nothing holds a text to that width.

The page is a buffer of character cells, so a field written later most likely replaces whatever an earlier one left in the same cells. That makes an overlong text fail in two ways. Where the next field is long enough, the tail of the text is lost. Where the next field is short, the tail shows again after it, inside a column that belongs to something else.

The second failure is the worse one. Take the payee "COMERCIO DE MATERIAIS ELETRICOS E HIDRAULICOS DO NORTE", which has 54 characters, with cheque number "1234" and issue date 04/05/2026. The payee fills cells 1 to 54, the number replaces cells 42 to 45, and the date starts at 53. The line reads "HIDRAUL1234 DO NOR04/05/2026" around the number. Someone comparing it with a paper cheque sees a damaged name and a number with letters after it.

A long number has the opposite problem. "12345678901234" has 14 characters and would need cells 42 to 55, but the date takes over from 53. Only "12345678901" survives, and it looks like a complete number. A city of 25 characters ends at cell 109, while the amount is a field 14 wide that starts at 106, so the last four letters of the city disappear under it.

The cheapest cure is to cut each text to its width, which Formata already does when it is given one. That would stop the overlap, but it would still drop the end of a cheque number without any sign of it, and two payees that differ only in their last words would look the same. The list exists to identify cheques, so I prefer to keep the whole text and let it continue on the lines below, under the same title.

Moving the columns apart is not a good answer either. The amount already ends at cell 119 and the default listing width is 132, so there is little room to share among four texts. Any new fixed width would only move the limit, and it would change the layout of every list, including those that print correctly now.

I want the widths in one place, next to the positions they depend on. A small table, kColunasTexto, holds the title, first cell and width of the four text columns, and both the header and the rows read from it. The issue date and the amount stay outside the table because they are formatted fields that do not wrap. The titles keep their text and their columns, so the header line looks the same.

The widths in the table run right up to the next column, with no blank cell reserved between them. A reserved gap would look tidier, but a payee of exactly 41 characters or a number of exactly 11 fits today without touching its neighbour. With a gap, those rows would start to take two lines, and I want rows that fit to stay as they are.

Splitting is the job of quebraTexto. A text that fits comes back untouched, including any leading blanks. A longer one is trimmed first, because a value padded with trailing blanks can exceed the width while its real content fits, and it should not produce an empty extra line. It is then divided at the last blank that leaves a piece within the width. The search starts at index largura, so a blank right after the last usable cell still counts. If there is no blank, the piece is cut at exactly the width.

With the new code, the payee above gives "COMERCIO DE MATERIAIS ELETRICOS E", which has 33 characters, and then "HIDRAULICOS DO NORTE" on the second line. The first line has "1234" alone in its column, followed by the date. The 14-digit number has no blank, so it gives "12345678901" and, below it, "234". The date and the amount appear once, on the first line of the cheque, so nobody can count an amount twice.

Page breaks need some care once a cheque can take several lines. Calling avanca for each line is enough to stay on the page, because it tests for the break each time, but it could leave the end of a name alone under the next page's header. Before the first line I therefore compare linha() plus the number of lines with limiteQuebra(), and call pedePagina when the cheque would pass that limit. With a limit of 62 and the current line at 61, a two-line cheque would end at 63, so it starts on the next page. The same cheque from line 60 ends at 62 and stays.

That request is made only for cheques of more than one line and only when a page has already begun. One-line cheques keep the ordinary test inside avanca, so their breaks do not move. The check on paginaIniciada matters for the first cheque, when the current line does not yet describe a page of this list. If a cheque were longer than a whole page, avanca would still break it wherever the page ends, which is the only possible outcome there.

The walk in corpo keeps its accounting. After the cheque is printed, the amount still goes into total, anterior still takes the issue date and algum still becomes true, once per cheque however many lines it took. The day line, written by linhaDia, follows the last continuation line because it advances from wherever the current line is. ImprimeChequesPorEmissao has the same signature, so the window that calls it needs no change.

A test should run the list with the 54-character payee and check both pieces at column 1, the number alone in its column, and one date and one amount. It should also cover the 14-digit number, a city over 21 characters, and a payee of exactly 41 characters that stays on one line. A payee padded with blanks beyond 41 should take one line too. Finally, a two-line cheque placed at the last line of a page should appear whole on the next one. The engine's exact line count after its header still has to be checked when writing that last case.

@@ -4,8 +4,8 @@
  * query with its sort columns, all mapped through one table of column, ORDER BY clause and locate
  * field. The banded report reads every matching cheque into plain text rows first and then lays
  * out fixed bands over them. The text list loads cheques and the customers' cities in prepara,
- * then prints day subtotals in corpo. Cheque printing goes through a function slot that the window
- * layer fills.
+ * then prints the cheques and their day subtotals in corpo; a text longer than its column goes on
+ * in the lines below. Cheque printing goes through a function slot that the window layer fills.
  */
 #include "titles/Cheques.h"
 
@@ -265,6 +265,42 @@
 // --- text list of issued cheques
 
 namespace {
+// A text column of the list: its title, its first cell and the cells it has before the next
+// column starts.
+struct ColunaTexto {
+    const char* titulo;
+    int coluna;
+    int largura;
+};
+// The issue date (53) and the amount (106) stand between and after these columns. linhaCheque
+// gives its texts in this same order.
+const ColunaTexto kColunasTexto[] = {
+    {"NOME", 1, 41},
+    {"CHEQUE", 42, 11},
+    {"BANCO", 64, 21},
+    {"CIDADE", 85, 21},
+};
+
+// The text in pieces of at most `largura` characters, divided at a blank where there is one. A
+// text that fits comes back as it is; there is always at least one piece.
+QStringList quebraTexto(const QString& texto, int largura)
+{
+    if (texto.size() <= largura)
+        return {texto};
+    QStringList partes;
+    // Blanks at the ends would only give empty pieces.
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The search starts one past the last cell: a blank there leaves a piece of full width.
+        const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), largura);
+        const qsizetype corte = branco > 0 ? branco : largura;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
 struct LinhaCheque {
     QString beneficiado, numero, bancoOrigem;
     QDate emissao;
@@ -317,11 +353,9 @@
     void colunas() override
     {
         proxima();
-        texto(1, QStringLiteral("NOME"));
-        texto(42, QStringLiteral("CHEQUE"));
+        for (const ColunaTexto& c : kColunasTexto)
+            texto(c.coluna, QString::fromLatin1(c.titulo));
         texto(53, QStringLiteral("DT.EMISSAO"));
-        texto(64, QStringLiteral("BANCO"));
-        texto(85, QStringLiteral("CIDADE"));
         texto(115, QStringLiteral("VALOR"));
     }
     void corpo() override
@@ -342,13 +376,7 @@
                     linhaDia(anterior, total);
                 total = Dinheiro();
             }
-            avanca();
-            texto(1, l.beneficiado);
-            texto(42, l.numero);
-            campo(53, f.limpa().data(l.emissao));
-            texto(64, l.bancoOrigem);
-            texto(85, m_cidades.value(l.cliente));
-            campo(106, f.limpa().numero(l.valor, 14, 2));
+            linhaCheque(l);
             total += l.valor;
             anterior = l.emissao;
             algum = true;
@@ -360,6 +388,38 @@
     }
 
 private:
+    // One cheque: the first line has the date and the amount, and the lines below it hold what
+    // is left of the texts longer than their columns.
+    void linhaCheque(const LinhaCheque& l)
+    {
+        // In the order of kColunasTexto.
+        const QStringList textos{l.beneficiado, l.numero, l.bancoOrigem, m_cidades.value(l.cliente)};
+        QList<QStringList> partes;
+        qsizetype linhas = 1;
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            partes << quebraTexto(textos[i], kColunasTexto[i].largura);
+            linhas = qMax(linhas, partes.last().size());
+        }
+        // A cheque of several lines that would pass the break goes whole to the next page. One
+        // of a single line is left to the test in avanca.
+        if (linhas > 1 && paginaIniciada() && linha() + linhas > limiteQuebra())
+            pedePagina();
+        avanca();
+        imprimePartes(partes, 0);
+        campo(53, f.limpa().data(l.emissao));
+        campo(106, f.limpa().numero(l.valor, 14, 2));
+        for (qsizetype n = 1; n < linhas; ++n) {
+            avanca();
+            imprimePartes(partes, n);
+        }
+    }
+    // Piece `n` of each text column on the current line; a column with fewer pieces stays blank.
+    void imprimePartes(const QList<QStringList>& partes, qsizetype n)
+    {
+        for (qsizetype i = 0; i < partes.size(); ++i)
+            if (n < partes[i].size())
+                texto(kColunasTexto[i].coluna, partes[i][n]);
+    }
     void linhaDia(const QDate& dia, Dinheiro total)
     {
         avanca();
